The jog window tests treat In, Out and Move To unevenly. Closing the window during a move is tried with Move To alone, and no test presses Stop during an In or a Move To. The colour test presses Move To alone, so it would miss Move To turning red during an In or Out, which the automation status would misread. Please cover a Stop and both ways of closing for all three buttons, check that a stopped move does not spoil the next one, and check Move To's colour during each button's move. Sampling should end with the press it observes.

The window has three buttons that start a move, and its header says that every move goes through MoveFocuser. The header also declares a private Jog function for In and Out, while Move To has a click handler of its own. The three buttons therefore probably share the core of a move but differ around it. A test that presses one button says little about the code around the other two, and that is where I see the gap.

The closing test shows it most clearly. Its table has two cases, the close box and the close from code, and both type 7000 into the new position and press cmdMoveTo. The window must not be loaded again by a move that finishes after the close. Touching any control of an unloaded window loads it, so one careless line after an In or Out would bring the window back, and the present table would not notice.

The colour test has a similar hole. Its name says that Move To is red exactly while its move runs, and the header gives the reason: the automation status reads that colour. The present sampler records a fault when the focuser is moving and the button is not red, and the only move it observes is Move To's own. The opposite fault, a red Move To while In or Out moves the focuser, cannot be recorded because neither of those buttons is pressed there.

An example makes this concrete. Suppose In painted cmdMoveTo in the busy colour by mistake. Under the present lines the test presses only cmdMoveTo, finds it red while moving, and passes. Under the new lines the test first presses In with a travel of 1000, from 5000 to 4000. It expects the colour not to be red at any sample taken while the motor runs, so the first such sample fails with its time in the message.

I keep the comparison limited to samples where the simulated focuser reports that it is moving. The window may reasonably stay red for a moment after the motor arrives, while the program notices the arrival, and I do not want to pin down a polling delay that nothing promises. After each press the button must have the normal face colour again, so a red that outlives the move is still caught.

The order In, Out, Move To suits the colour test without any reset. In goes from 5000 to 4000, Out returns to 5000, and Move To goes to 6000, so each move covers 1000 steps. At 250 steps a second each takes 4 s, which gives about 40 samples at 0.1 s. The existing limit of more than 30 samples can therefore apply to each move separately.

Running several moves in one test needs a better sampler. The present one is a std::function that captures the test's locals by reference and schedules itself again for ever, and only CancelAll in TearDown ends it. That is tolerable for one press. Inside a loop, a sampler left over from the first pass would fire during the second and write to variables that no longer exist.

So I put the sampling into the fixture as PressAndSample, which takes the button, the interval and the function to run. A shared flag says whether the press is still running. Once Press returns, the flag is false, and the one callback still pending returns without calling the test's function or scheduling another. The flag has to be held by a shared_ptr, because that last callback can fire after PressAndSample has returned. The TearDown comment about self-rescheduling samplers changes accordingly, since at most the last callback remains.

The polling of Stop during the In move has the same hand-written shape, with an extra check so that it stops rescheduling once Stop is found disabled. It can use the same helper. It still looks every 0.05 s and still records only the first moment, because the assignment is guarded by stopDisabledAfterMs being negative. The bounds that follow, above 0 and at most 1000, are untouched. A few more looks after the first hit change nothing.

For Stop I add a test with a table of the three buttons. Each case starts with the focuser at 5000 and a travel of 1000, and Stop is pressed 1 s into the move. In should then rest near 4750, Out and Move To near 5250. I allow the same 30 steps that the closing test allows, since the stop need not take effect at the exact millisecond. Press on cmdStop runs the handler whether or not the button is enabled, so the state the timer leaves Stop in does not matter.

After the stop, the three move buttons must be enabled and Move To must not be red. Then the same test sends the focuser to 5500 with Move To and expects it to arrive there within half a step, with 5500 in the position box. This pins down that the stop request does not leak into the next move. If it did, the motor would stay near 4750 or 5250. I leave boolOperationFailed out of it, because I would have to guess what a stopped move does to that flag.

The closing test becomes six cases, the three buttons by the two ways of closing. I considered a second loop inside the present one, but a flat table keeps the body as it is and gives each failure a readable trace. Each row also holds where the motor should stop, because In travels the other way. With a travel of 2000, In heads for 3000 and stops near 4750, while Out and Move To head for 7000 and stop near 5250. The checks on loading, on boolMoveFocuserOpen and on the stop flag then apply to every row.

Both tables need the same fresh start: the observatory and the link reset, a new connection, a clear stop flag and the window shown. The closing test already has these steps in its loop, so I move them into StartAfresh with their order unchanged. SetTravel fills both boxes so that every button covers the same distance from 5000. It has to run after the window is shown, since a load restores the stored texts.

No program code changes, and these expectations rest on behaviour that the header states or that one button already shows. What remains to be confirmed by running the tests is that In and Out handle a close as Move To does. The header says that the function running a pressed button's move returns false when the window was closed meanwhile, and that none of its controls may be touched then. It is therefore probably so, and a failure there would be a real defect.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
+#include <memory>
 
 #include "app/frmMain.h"
 #include "app/frmMoveFocuser.h"
@@ -48,8 +50,8 @@
         ResetFocuserLink();
         sim::ResetObservatory();
         win::Desktop::Instance().Reset();
-        // Cancels every callback scheduled with At, including the self-rescheduling samplers
-        // below, so none fires in a later test.
+        // Cancels every callback scheduled with At, including the last one that PressAndSample
+        // leaves pending, so none fires in a later test.
         vb::Clock::Instance().CancelAll();
         objAscomUtil.reset();
         strFocuserProgID.clear();
@@ -77,6 +79,37 @@
     // the clock, which is how the tests look at the window in the middle of a move.
     static void At(double seconds, std::function<void()> fn) {
         vb::Clock::Instance().CallAfter(seconds * 1000, std::move(fn));
+    }
+    // Presses the button and runs look every everySeconds of the clock until Press returns. The
+    // callback still pending then does nothing, so look may refer to the caller's locals.
+    static void PressAndSample(vb::VbCommandButton* button, double everySeconds,
+                               std::function<void()> look) {
+        auto pressing = std::make_shared<bool>(true);
+        SampleWhile(pressing, everySeconds, std::move(look));
+        button->Press();
+        *pressing = false;
+    }
+    static void SampleWhile(std::shared_ptr<bool> going, double everySeconds,
+                            std::function<void()> look) {
+        At(everySeconds, [going, everySeconds, look] {
+            if (!*going) return;
+            look();
+            SampleWhile(going, everySeconds, look);
+        });
+    }
+    // Puts the focuser back at 5000 with a fresh link and a clear stop flag, and shows the window.
+    void StartAfresh() {
+        sim::ResetObservatory();
+        ResetFocuserLink();
+        Connect();
+        services.stop = false;
+        Jog().Show();
+    }
+    // Fills both boxes so that each of the three moves covers this many steps from 5000. Call it
+    // with the window shown, because a load puts the stored texts back.
+    static void SetTravel(int steps) {
+        Jog().txtMoveIncrement->SetText(QString::number(steps));
+        Jog().txtNewPosition->SetText(QString::number(5000 + steps));
     }
     // The buttons In, Out and Move To enabled (1), disabled (0) or mixed (-1).
     static int MoveButtonsEnabled() {
@@ -217,26 +250,29 @@
 TEST_F(JogWindow, MoveToIsRedExactlyWhileItsMoveRuns) {
     Connect();
     Jog().Show();
-    Jog().txtNewPosition->SetText("6000");
-    // Sample the colour every 0.1 s of the clock, with the focuser's state.
-    QStringList wrong;
-    int samples = 0;
-    std::function<void()> sample = [&] {
-        const bool red = Jog().cmdMoveTo->BackColor() == vb::kBusyColor;
-        const bool moving =
-            sim::World::Instance().Focuser().IsMoving(vb::Clock::Instance().NowMs());
-        if (moving && !red) wrong << QString("not red while moving at %1").arg(NowSeconds());
-        ++samples;
-        // The sampler reschedules itself for ever. Only CancelAll in TearDown ends the chain.
-        At(0.1, sample);
-    };
-    At(0.05, sample);
-    Jog().cmdMoveTo->Press();
-    EXPECT_EQ(Jog().cmdMoveTo->BackColor(), vb::vbButtonFace);
-    // From 5000 to 6000 is 1000 steps, or 4 s at 250 steps a second. That gives about 40 samples,
-    // so more than 30 shows the clock really ran through the move.
-    EXPECT_GT(samples, 30);  // 1000 steps at 250 a second
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join("; ").toStdString();
+    SetTravel(1000);
+    // In goes from 5000 to 4000, Out back to 5000 and Move To on to 6000. Move To must be red
+    // during its own move and must not be red during the other two.
+    for (vb::VbCommandButton* button : {Jog().cmdIn, Jog().cmdOut, Jog().cmdMoveTo}) {
+        SCOPED_TRACE(button->Caption().toStdString());
+        const bool expectRed = button == Jog().cmdMoveTo;
+        // Sample the colour every 0.1 s of the clock, with the focuser's state.
+        QStringList wrong;
+        int samples = 0;
+        PressAndSample(button, 0.1, [&] {
+            const bool red = Jog().cmdMoveTo->BackColor() == vb::kBusyColor;
+            const bool moving =
+                sim::World::Instance().Focuser().IsMoving(vb::Clock::Instance().NowMs());
+            if (moving && red != expectRed)
+                wrong << QString(red ? "red at %1" : "not red at %1").arg(NowSeconds());
+            ++samples;
+        });
+        EXPECT_EQ(Jog().cmdMoveTo->BackColor(), vb::vbButtonFace);
+        // Each move is 1000 steps, or 4 s at 250 steps a second. That gives about 40 samples, so
+        // more than 30 shows the clock really ran through the move.
+        EXPECT_GT(samples, 30);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join("; ").toStdString();
+    }
 
     // Without a focuser it is refused: no red, no move.
     ResetFocuserLink();
@@ -310,20 +346,41 @@
     // In starts the timer again, which disables Stop within a second.
     long long stopDisabledAfterMs = -1;
     const double start = vb::Clock::Instance().NowMs();
-    // Polls every 0.05 s during the In move and records the first moment Stop is disabled. It
-    // stops rescheduling once that is seen.
-    std::function<void()> watch = [&] {
-        if (!Jog().cmdStop->Enabled() && stopDisabledAfterMs < 0) {
+    // Looks every 0.05 s during the In move and records the first moment Stop is disabled.
+    PressAndSample(Jog().cmdIn, 0.05, [&] {
+        if (!Jog().cmdStop->Enabled() && stopDisabledAfterMs < 0)
             stopDisabledAfterMs = kvtest::MsSince(start);
-            return;
-        }
-        if (stopDisabledAfterMs < 0) At(0.05, watch);
-    };
-    At(0.05, watch);
-    Jog().cmdIn->Press();
+    });
     EXPECT_TRUE(Jog().Timer1->Enabled());
     EXPECT_GT(stopDisabledAfterMs, 0);
     EXPECT_LE(stopDisabledAfterMs, 1000);
+}
+
+TEST_F(JogWindow, StopHaltsInOutAndMoveToAndTheNextMoveArrives) {
+    struct Case {
+        const char* what;
+        vb::VbCommandButton* button;
+        int32_t stoppedNear;
+    };
+    // Stop comes 1 s into a move of 1000 steps, so the motor is 250 steps away from 5000.
+    for (const Case& c : {Case{"In", Jog().cmdIn, 4750}, Case{"Out", Jog().cmdOut, 5250},
+                          Case{"Move To", Jog().cmdMoveTo, 5250}}) {
+        SCOPED_TRACE(c.what);
+        StartAfresh();
+        SetTravel(1000);
+        At(1, [] { Jog().cmdStop->Press(); });
+        c.button->Press();
+        EXPECT_NEAR(MotorAt(), c.stoppedNear, 30);
+        EXPECT_EQ(MoveButtonsEnabled(), 1);
+        EXPECT_EQ(Jog().cmdMoveTo->BackColor(), vb::vbButtonFace);
+
+        // The stop does not reach into the next move, which runs to its target.
+        Jog().txtNewPosition->SetText("5500");
+        Jog().cmdMoveTo->Press();
+        EXPECT_NEAR(MotorAt(), 5500, 0.5);
+        EXPECT_EQ(Jog().txtFocuserPosition->Text(), "5500");
+        Jog().Unload();
+    }
 }
 
 TEST_F(JogWindow, TheOptecTcfCannotBeStoppedAndTheMoveGoesOn) {
@@ -348,22 +405,24 @@
 TEST_F(JogWindow, AClosedWindowIsNotLoadedAgainByItsMove) {
     struct Case {
         const char* what;
+        vb::VbCommandButton* button;
         int mode;
         bool unloadedAtOnce;
+        int32_t stoppedNear;
     };
     // Through the close box, the form stays loaded until the move ends. When closed from code, it
     // is unloaded at once. In both cases it must not be loaded again by the move that finishes
-    // afterwards.
-    for (const Case& c : {Case{"close box", vb::vbFormControlMenu, false},
-                          Case{"from code", vb::vbFormCode, true}}) {
+    // afterwards, whichever button started that move.
+    for (const Case& c :
+         {Case{"In, close box", Jog().cmdIn, vb::vbFormControlMenu, false, 4750},
+          Case{"Out, close box", Jog().cmdOut, vb::vbFormControlMenu, false, 5250},
+          Case{"Move To, close box", Jog().cmdMoveTo, vb::vbFormControlMenu, false, 5250},
+          Case{"In, from code", Jog().cmdIn, vb::vbFormCode, true, 4750},
+          Case{"Out, from code", Jog().cmdOut, vb::vbFormCode, true, 5250},
+          Case{"Move To, from code", Jog().cmdMoveTo, vb::vbFormCode, true, 5250}}) {
         SCOPED_TRACE(c.what);
-        // Each case starts from 5000 with a fresh link and a clear stop flag.
-        sim::ResetObservatory();
-        ResetFocuserLink();
-        Connect();
-        services.stop = false;
-        Jog().Show();
-        Jog().txtNewPosition->SetText("7000");
+        StartAfresh();
+        SetTravel(2000);
         // Starts true, so that the from-code case shows the callback really ran and saw the form
         // unloaded.
         bool loadedAfterClose = true;
@@ -371,15 +430,15 @@
             Jog().Unload(c.mode);
             loadedAfterClose = Jog().IsLoaded();
         });
-        Jog().cmdMoveTo->Press();
+        c.button->Press();
         EXPECT_EQ(loadedAfterClose, !c.unloadedAtOnce);
         EXPECT_FALSE(Jog().IsLoaded());
         EXPECT_FALSE(boolMoveFocuserOpen);
         // The close stopped the focuser where it was.
         EXPECT_TRUE(services.stop);
-        // The close came 1 s into the move, so the motor stopped near 5250 instead of reaching
-        // 7000.
-        EXPECT_NEAR(MotorAt(), 5250, 30);
+        // The close came 1 s into the move, so the motor stopped about 250 steps from 5000
+        // instead of reaching 3000 or 7000.
+        EXPECT_NEAR(MotorAt(), c.stoppedNear, 30);
     }
 }
 
